The web request tests are thin at the edges of what a request accepts. They should pin down an empty body's progress, a body limit met exactly or missed by one byte, an answer over the limit that announces no length, and an expected length of zero. They should also cover downloads from unusable addresses, the error page of a bad status, aborting a request that has already finished, and form values with zero bytes, ready-made escapes or repeated names. Off-by-one and empty-value mistakes there would otherwise go unnoticed. The existing checks must all stay.

The contract of WebRequest is precise at its borders. maxBodyBytes is the largest body accepted, expectedBytes is an optional exact length, Abort has no effect on a request that had finished, and Text holds the error page for an HTTP error but stays empty for a download. Borders like these are where a later change in the transfer code slips most easily, so I want checks that sit directly on them. Only the tests change, and every new expectation follows from the documented behaviour.

The empty download is the smallest case. The present lines check that empty.txt exists and that its size is 0. They say nothing about progress, although an empty body makes the plain formula 0 divided by 0. The documented result is 1 once a request is done successfully, so I expect DownloadedBytes to be 0 and DownloadProgress to be 1.0f. A version that reported 0 or a NaN would pass the present checks and fail the new ones.

The fault loop deliberately leaves one thing open: its comment says that for an HTTP error the text is not checked. The contract does settle it. The get keeps the error page, and the server answers a status fault with a short text body, so get.Text() has to be non-empty exactly when c.networkError is false. The download never offers text, whatever the fault was.

In that loop I keep the existing check inside the if, because it covers both requests, and put the new text checks after the inner loop, where get and download can be told apart. Only the comment has to change, since the text of an HTTP error is no longer left open. I also expect IsLocalError to be false for each request there, because all these failures come from the server and not from this machine's disk.

The case for unsupported addresses exercises only Get at present. A download from the same address has more to get wrong, because it also has a target and a .part file. I put an earlier version at kept.txt, start the download, and require that "previous" is still there and that no kept.txt.part remains. The failure must be a network error and not a local one, since the address is at fault and the file system is not.

I add "http://" to the list of addresses as well. It differs from the other four because its scheme is accepted and only the host is missing, so it probably gets past a scheme check and is refused later, by libcurl. For all five addresses no server answers, so the status is 0 and the byte count is 0. I do not check the error texts, because they probably come from different places for different addresses.

For the body limit I want the exact border, with a body of 5000 bytes and limits of 4999, 5000 and 5001. With 4999 both requests must end as network errors, the text must be empty and edge.bin must not exist. With 5000 and 5001 both must deliver the whole body. If the comparison in the transfer code turned from greater-than into greater-or-equal, the limit of 5000 would start to refuse a body that is allowed, and this row would show it.

The same test then covers an answer that announces no length. Fault::Endless sends a chunked body that never ends, so there is no Content-Length to refuse up front and the limit has to be applied to the bytes as they arrive. I expect a network error with neither the target nor the .part file left. The server's own stall limit could also end that answer. I therefore do not claim that the check proves which of the two came first, only that an oversized body without a length is never accepted.

An expected length of 0 deserves its own test because expectedBytes is an std::optional. An empty optional means that nothing is known, while 0 means that the body must be empty. Code that treats the value 0 as "not set" would mix the two up, and an ordinary size would never reveal it. Other options in the same struct do use zero for "the default", which makes the mistake an easy one.

That test is a table of four rows built from bodies of 0 and 1 byte. An empty body with an expectation of 0 succeeds, and a single byte with an expectation of 0 fails. The other two rows are an empty body with an expectation of 1, which fails, and a single byte with an expectation of 1, which succeeds. Successful rows must also give the MD5 of the body, which for size 0 is the digest of no bytes at all and not an empty string. Failed rows give an empty digest and leave no file. The bodies come from Pattern, with one path per size, so the test does not depend on replacing a served file between rows.

A late Abort is the opposite border to aborting a running request. I let a get, a download and a request answered with status 404 finish, and then abort each of them twice. The get must still have its text, the download must still have its file, and the third must still be an HTTP error with the same error text and code. If Abort overwrote the outcome with a network error, a caller that aborts during its own clean-up would see a good result turn bad.

Checking straight after Abort could miss a change that the web thread makes a moment later. I therefore run one more request to completion before looking at the results. The three aborted requests and this one all use the default lane, which is served by a single web thread, so that thread has probably dealt with the aborts by then. This costs one loopback request and avoids an arbitrary sleep.

For EncodeForm the present line covers the unreserved marks, the tilde, a newline and the byte 0xFF. I add a value with a zero byte in the middle: std::string("a\0b", 3) has to become "z=a%00b", whereas an encoder that works on C strings would stop after the a. The value "%41" has to become "%2541", because text that already looks escaped is still plain text to the encoder. Two fields with the same name must both appear in the order given, since FormFields is a vector and not a map.

I keep the new cases in this file's own fixture and build them from the helpers it already has, so no new include is needed. I considered stretching existing tests for the limit and the zero length, but separate tests name the rule that broke, and a failure then reads more clearly. Where several inputs share one rule I use a loop with SCOPED_TRACE, so the failing row is identified.

@@ -195,6 +195,9 @@
     ASSERT_FALSE(request.Failed()) << request.Error();
     EXPECT_TRUE(std::filesystem::exists(folder / "empty.txt"));
     EXPECT_EQ(std::filesystem::file_size(folder / "empty.txt"), 0u);
+    // Received and announced length are both 0 here, yet a successful request counts as complete.
+    EXPECT_EQ(request.DownloadedBytes(), 0u);
+    EXPECT_FLOAT_EQ(request.DownloadProgress(), 1.0f);
 }
 
 // ---- Faults ----
@@ -251,12 +254,18 @@
             EXPECT_EQ(request->IsHttpError(), !c.networkError) << request->Error();
             EXPECT_FALSE(request->Error().empty());
             EXPECT_EQ(request->ResponseCode(), c.responseCode) << request->Error();
-            // Checked for network errors only: part of a body must not be passed off as text. For
-            // an HTTP error the text is left open here.
+            // The server is at fault in all of these cases, not this machine's disk.
+            EXPECT_FALSE(request->IsLocalError()) << request->Error();
+            // Part of a body must not be passed off as text. The page of an HTTP error is checked
+            // below, where the get and the download differ.
             if (c.networkError) {
                 EXPECT_TRUE(request->Text().empty());
             }
         }
+        // A bad status comes with a complete error page, which the get hands out. The download
+        // offers no text in any case.
+        EXPECT_EQ(get.Text().empty(), c.networkError);
+        EXPECT_TRUE(download.Text().empty());
         // Still the earlier content: a failure neither replaces nor deletes what was there.
         EXPECT_EQ(folder.Read("cache/" + std::string(c.name) + ".bin"), "previous");
         EXPECT_FALSE(std::filesystem::exists(target.string() + ".part"));
@@ -306,12 +315,26 @@
 TEST_F(WebRequestTest, UnsupportedUrlsAreNetworkErrors) {
     // A bad address is reported through the request like any failed transfer: it still finishes,
     // so callers need no separate check before they wait.
-    for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/x", "not a url", ""}) {
+    // The last one has a scheme that is allowed, but no host.
+    for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/x", "not a url", "", "http://"}) {
         SCOPED_TRACE(url);
         auto request = WebRequest::Get(url);
         Finish(request);
         EXPECT_TRUE(request.IsNetworkError());
         EXPECT_TRUE(request.Text().empty());
+        // No server answered, so there is neither a status nor a body.
+        EXPECT_EQ(request.ResponseCode(), 0);
+        EXPECT_EQ(request.DownloadedBytes(), 0u);
+
+        // A download from such an address leaves an earlier file alone, and the address is at
+        // fault, not the disk.
+        folder.Write("kept.txt", "previous");
+        auto download = WebRequest::Download(url, folder / "kept.txt");
+        Finish(download);
+        EXPECT_TRUE(download.IsNetworkError());
+        EXPECT_FALSE(download.IsLocalError()) << download.Error();
+        EXPECT_EQ(folder.Read("kept.txt"), "previous");
+        EXPECT_FALSE(std::filesystem::exists(folder / "kept.txt.part"));
     }
 }
 
@@ -330,6 +353,40 @@
     EXPECT_TRUE(download.IsNetworkError());
     EXPECT_FALSE(std::filesystem::exists(folder / "big.bin"));
     EXPECT_FALSE(std::filesystem::exists(folder / "big.bin.part"));
+}
+
+TEST_F(WebRequestTest, BodyLimitIsInclusiveAndHoldsWithoutAnAnnouncedLength) {
+    const std::string body = Pattern(5000);
+    server.SetFile("edge.bin", body);
+    WebRequestOptions options;
+    // The limit is the largest body accepted, so 5000 bytes pass a limit of 5000 and only 4999 is
+    // too small.
+    for (uint64_t limit : {4999u, 5000u, 5001u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const bool fits = limit >= body.size();
+        options.maxBodyBytes = limit;
+        auto get = WebRequest::Get(server.Url("edge.bin"), options);
+        auto download = WebRequest::Download(server.Url("edge.bin"), folder / "edge.bin", options);
+        Finish(get);
+        Finish(download);
+        EXPECT_EQ(get.IsNetworkError(), !fits) << get.Error();
+        EXPECT_EQ(get.Text(), fits ? body : std::string());
+        EXPECT_EQ(download.IsNetworkError(), !fits) << download.Error();
+        EXPECT_EQ(std::filesystem::exists(folder / "edge.bin"), fits);
+        EXPECT_EQ(folder.Read("edge.bin"), fits ? body : std::string());
+        // Keeps the file of one row from being taken for the result of the next.
+        std::filesystem::remove(folder / "edge.bin");
+    }
+
+    // A chunked answer announces no length that could be refused up front, so here the limit has to
+    // hold for the bytes as they arrive.
+    server.SetFault("edge.bin", Fault::Endless());
+    options.maxBodyBytes = 5000;
+    auto endless = WebRequest::Download(server.Url("edge.bin"), folder / "endless.bin", options);
+    Finish(endless);
+    EXPECT_TRUE(endless.IsNetworkError());
+    EXPECT_FALSE(std::filesystem::exists(folder / "endless.bin"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "endless.bin.part"));
 }
 
 TEST_F(WebRequestTest, ExpectedLengthAndDigestAreCheckedAsTheBodyStreams) {
@@ -384,6 +441,40 @@
     }
 }
 
+TEST_F(WebRequestTest, ExpectedLengthOfZeroIsAnExpectationToo) {
+    server.SetFile("size0.bin", Pattern(0));
+    server.SetFile("size1.bin", Pattern(1));
+    struct Case {
+        const char* what;
+        size_t size;
+        uint64_t expected;
+        bool succeeds;
+    };
+    // An expectation of 0 demands an empty body; it must not be read as "length unknown".
+    const Case cases[] = {
+        {"empty as expected", 0, 0, true},
+        {"empty instead of one byte", 0, 1, false},
+        {"one byte instead of empty", 1, 0, false},
+        {"one byte as expected", 1, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WebRequestOptions options;
+        options.expectedBytes = c.expected;
+        options.hashBody = true;
+        std::string path = "size" + std::to_string(c.size) + ".bin";
+        auto download = WebRequest::Download(server.Url(path), folder / "tiny.bin", options);
+        Finish(download);
+        EXPECT_EQ(download.IsNetworkError(), !c.succeeds) << download.Error();
+        EXPECT_FALSE(download.IsHttpError());
+        EXPECT_EQ(std::filesystem::exists(folder / "tiny.bin"), c.succeeds);
+        EXPECT_FALSE(std::filesystem::exists(folder / "tiny.bin.part"));
+        // An empty body has a digest of its own, so a success never leaves this empty.
+        EXPECT_EQ(download.Md5(), c.succeeds ? Md5Hex(std::string_view(Pattern(c.size))) : "");
+        std::filesystem::remove(folder / "tiny.bin");
+    }
+}
+
 TEST_F(WebRequestTest, ShortLengthWithoutAnExpectationNeverSpillsIntoTheNextAnswer) {
     server.SetFile("a.txt", Pattern(1000));
     server.SetFile("b.txt", "b");
@@ -652,6 +743,37 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "half.bin.part"));
 }
 
+TEST_F(WebRequestTest, AbortAfterTheEndKeepsTheResult) {
+    std::string content = Pattern(3000);
+    server.SetFile("done.bin", content);
+    server.SetFault("gone.bin", Fault::Status(404));
+    auto get = WebRequest::Get(server.Url("done.bin"));
+    auto download = WebRequest::Download(server.Url("done.bin"), folder / "done.bin");
+    auto gone = WebRequest::Get(server.Url("gone.bin"));
+    for (WebRequest* request : {&get, &download, &gone}) Finish(*request);
+    const std::string error = gone.Error();
+
+    // Twice, as a caller's clean-up may well repeat it.
+    for (WebRequest* request : {&get, &download, &gone}) {
+        request->Abort();
+        request->Abort();
+    }
+    // One more request through the web thread gives a late effect of the aborts time to show.
+    auto after = WebRequest::Get(server.Url("done.bin"));
+    Finish(after);
+    EXPECT_EQ(after.Text(), content) << after.Error();
+
+    EXPECT_FALSE(get.Failed()) << get.Error();
+    EXPECT_EQ(get.Text(), content);
+    EXPECT_FALSE(download.Failed()) << download.Error();
+    EXPECT_EQ(folder.Read("done.bin"), content);
+    // A failure keeps its own reason as well and does not turn into "request aborted".
+    EXPECT_TRUE(gone.IsHttpError());
+    EXPECT_FALSE(gone.IsNetworkError());
+    EXPECT_EQ(gone.ResponseCode(), 404);
+    EXPECT_EQ(gone.Error(), error);
+}
+
 TEST_F(WebRequestTest, DroppingUnfinishedRequestsCancelsThemSafely) {
     server.SetFile("slow.bin", Pattern(50000));
     server.SetFault("slow.bin", Fault::StallHalfway());
@@ -699,6 +821,12 @@
     // The marks - . _ * stay as they are, while ~ is escaped. A byte that is not valid UTF-8, such
     // as 0xFF, is escaped like any other, with capital hex digits.
     EXPECT_EQ(WebRequest::EncodeForm({{"t", "-._*~\n\xff"}}), "t=-._*%7E%0A%FF");
+    // A zero byte does not end the value as it would a C string.
+    EXPECT_EQ(WebRequest::EncodeForm({{"z", std::string("a\0b", 3)}}), "z=a%00b");
+    // Text that already looks escaped is plain text here, so its percent sign is escaped again.
+    EXPECT_EQ(WebRequest::EncodeForm({{"p", "%41"}}), "p=%2541");
+    // Fields that share a name are all sent, in the order given.
+    EXPECT_EQ(WebRequest::EncodeForm({{"a", "2"}, {"a", "1"}}), "a=2&a=1");
 }
 
 } // namespace
